The bibliography helper tests leave several promised results open. No test gives a widest label other than the default to the skeleton, or asks for several items without the environment. The cut at 520 units is checked by length alone for a long key list, so wrong contents would pass. An empty citation text is untested, and the opening command is never checked directly. Please pin these down, together with a stored setting that turns the environment off. What the user gets in the document depends on them. The helpers themselves stay as they are.

The skeleton rows I am extending each give an environment flag, a count, a keyOnly flag and the two expected halves. The single row that produces an item without the environment has a count of 1, so its second half is just the closing brace. Nothing there shows how a second item is separated when no \end{thebibliography} follows. A builder that put a line break after every item, including the last, could special-case a count of 1 and go unnoticed.

The existing rows already determine the right answer. With the environment, a count of 2 and keyOnly off, the second half is "]{}", a line break, "\bibitem[]{}", a line break and the \end command. Without the environment, the last break has nothing to introduce, and the row with a count of 1 confirms that no break trails the item. So a count of 2 with brackets must give "\bibitem[" and "]{}\r\n\bibitem[]{}". I add that row, its relatives for counts of 1 and 3, and a non-number without the environment, which must insert nothing, as a count of 0 does.

The widest label needs different treatment. The rows carry no label value, so the ones that use the environment expect the default {3}. A builder that wrote a literal 3 where the label belongs could satisfy all of them. I could add a label column, but then every row would have to repeat a value that matters to only one or two. A short separate test states the point better and leaves the present rows untouched.

In that test I set widestLabel to 99 and leave the other choices at their defaults. The count stays 3, so the opening must be "\begin{thebibliography}{99}" while exactly three \bibitem commands appear across the two halves. This separates the label from the count, which a default skeleton cannot do because both are 3. Turning the environment off afterwards must remove the label altogether, because it is only an argument of the \begin command.

The stored setting has a similar gap. The complete record that makes the round trip, "1\tabc\t12\t0", has the environment on and keyOnly off. The partial record "0\t99" is parsed and its fields are checked, but the result is never composed again. From those field checks, composing it must give "0\t99\t3\t1": the two stored values followed by the two defaults. I pin that, and I add a complete record with both flags reversed.

A round trip alone has a weakness: parse and compose could disagree with the meaning of the fields in the same way and still cancel out. For that reason I also parse "0\tabc\t2\t0", check the four members one by one, and pass the result to buildSkeleton. It must yield two bracketed items without an environment. This ties the record to the text the user finally receives, and it needs no knowledge of how parse splits its input.

For citation keys, the present check on 200 entries looks only at size(). Joined in full, they make 799 units. A joinKeys that kept the last 520 units instead of the first would still return a string of length 520, although it would begin with a comma. Under the new comparison that result fails. Each "key," takes four units, so the correct prefix is exactly 130 repetitions, with the last comma kept. I keep the length check, since it gives a short and readable failure when only the limit is wrong.

The surrogate pair check covers the case where the cut falls between the two halves: 519 letters plus a pair become 519 letters. The neighbouring case is a pair that ends exactly at the limit. With 518 letters and the pair, the string is 520 units long and must come back whole. If a second key, "next", follows, the joined text has 525 units, and the cut lands just after the pair. The result must again be the first key, complete. An overeager rule that strips any surrogate at the end would pass the present check and fail these two.

One more case concerns the order of the steps. I pass a key of 600 letters at sequence 2 before the key "x" at sequence 1. The header describes the keys as joined in document order and then cut, so the answer is "x," followed by 518 letters. If the cut were applied in selection order, the result would be 520 letters and the "x" would be lost. Here a user would see a citation missing from the front of the list, not from its end.

The reference rows say that an empty text leaves the caret inside the braces and that a citation uses \cite whatever the kind. The single citation row has a text and uses EqRef, while the single empty row is a reference. I add an empty citation, a citation with PageRef, an empty Ref and a completed EqRef. The empty citation must give "\cite{" before the caret, "}" after it, and a false replaceSelection.

The opening function is part of the same interface, so I give it a small test of its own over the three kinds. In reference mode each kind has its own command, and in citation mode all three must give "\cite{". The same loop also compares opening with the first half of refInsertion for an empty text, in both modes. If the dialog probably uses opening separately, for example to show the command, the two must not drift apart.

I leave some inputs out on purpose. An empty widest label and a count with a leading sign have no result that the interface or the present checks settle, so an expectation there would be a guess about the implementation. Every new value follows from the declared behaviour or from an existing expectation, and the checks already in place remain. Only the tests change, so nothing that the dialogs insert is affected.

@@ -27,6 +27,11 @@
         {true, "2", false, "\\begin{thebibliography}{3}\r\n\\bibitem[", "]{}\r\n\\bibitem[]{}\r\n\\end{thebibliography}"},
         {false, "1", true, "\\bibitem{", "}"},
         {false, "0", false, "", ""},
+        {true, "1", true, "\\begin{thebibliography}{3}\r\n\\bibitem{", "}\r\n\\end{thebibliography}"},
+        {false, "1", false, "\\bibitem[", "]{}"},
+        {false, "2", false, "\\bibitem[", "]{}\r\n\\bibitem[]{}"},
+        {false, "3", true, "\\bibitem{", "}\r\n\\bibitem{}\r\n\\bibitem{}"},
+        {false, "x", true, "", ""},
     };
     // The caret goes between before and after, inside the first bibitem's braces. A count of 0 or
     // a non-number gives no bibitem lines, and with neither the environment nor a count nothing is
@@ -46,6 +51,21 @@
     EXPECT_FALSE(bib::countAccepted(u"10000"));
 }
 
+TEST(BibSkeleton, WidestLabel) {
+    // The label is the argument of the environment and has no influence on the number of items.
+    bib::Choices c;
+    c.widestLabel = u"99";
+    Fragment f = bib::buildSkeleton(c);
+    EXPECT_EQ(a(f.before), "\\begin{thebibliography}{99}\r\n\\bibitem{");
+    EXPECT_EQ(a(f.after), "}\r\n\\bibitem{}\r\n\\bibitem{}\r\n\\end{thebibliography}");
+
+    // Without the environment the label appears nowhere.
+    c.environment = false;
+    f = bib::buildSkeleton(c);
+    EXPECT_EQ(a(f.before), "\\bibitem{");
+    EXPECT_EQ(a(f.after), "}\r\n\\bibitem{}\r\n\\bibitem{}");
+}
+
 TEST(BibSkeleton, Setting) {
     EXPECT_EQ(bib::compose(bib::parse(u"0\t1")), u"1\t3\t3\t1");
     // A short setting leaves the missing fields at their defaults, as the count of 3 and keyOnly
@@ -55,7 +75,19 @@
     EXPECT_EQ(c.widestLabel, u"99");
     EXPECT_EQ(c.count, u"3");
     EXPECT_TRUE(c.keyOnly);
+    EXPECT_EQ(bib::compose(c), u"0\t99\t3\t1");
     EXPECT_EQ(bib::compose(bib::parse(u"1\tabc\t12\t0")), u"1\tabc\t12\t0");
+    EXPECT_EQ(bib::compose(bib::parse(u"0\tabc\t12\t1")), u"0\tabc\t12\t1");
+
+    // Each field of a complete setting reaches its own choice, and through it the skeleton.
+    c = bib::parse(u"0\tabc\t2\t0");
+    EXPECT_FALSE(c.environment);
+    EXPECT_EQ(c.widestLabel, u"abc");
+    EXPECT_EQ(c.count, u"2");
+    EXPECT_FALSE(c.keyOnly);
+    Fragment f = bib::buildSkeleton(c);
+    EXPECT_EQ(a(f.before), "\\bibitem[");
+    EXPECT_EQ(a(f.after), "]{}\r\n\\bibitem[]{}");
 }
 
 TEST(CitationKeys, JoinedInDocumentOrder) {
@@ -69,11 +101,24 @@
     for (uint32_t i = 0; i < 200; ++i) many.push_back({i, u"key"});
     // 200 three-letter keys with commas come to 799 units, so the result is cut to exactly 520.
     EXPECT_EQ(bib::joinKeys(many).size(), 520u);
+    // The front of the list is what remains: 130 keys, each with its comma.
+    u16 front;
+    for (int i = 0; i < 130; ++i) front += u"key,";
+    EXPECT_EQ(bib::joinKeys(many), front);
     u16 padded(519, u'k');
     padded += u"\U0001F600";
     // 519 letters plus a surrogate pair make 521 units; the cut at 520 splits the pair, so both
     // halves go and 519 remain.
     EXPECT_EQ(bib::joinKeys({{0, padded}}), u16(519, u'k'));
+
+    // A pair that ends exactly at the limit stays whole, whether or not more text follows.
+    u16 whole(518, u'k');
+    whole += u"\U0001F600";
+    EXPECT_EQ(bib::joinKeys({{0, whole}}), whole);
+    EXPECT_EQ(bib::joinKeys({{0, whole}, {1, u"next"}}), whole);
+
+    // The keys are put in document order before the cut, so the earliest key survives.
+    EXPECT_EQ(bib::joinKeys({{2, u16(600, u'k')}, {1, u"x"}}), u"x," + u16(518, u'k'));
 }
 
 TEST(RefInsertion, CommandsAndModes) {
@@ -89,6 +134,10 @@
         {false, bib::RefKind::Ref, u"sec:a", "\\ref{sec:a}", "", true},
         {false, bib::RefKind::PageRef, u"p", "\\pageref{p}", "", true},
         {true, bib::RefKind::EqRef, u"a,b", "\\cite{a,b}", "", true},
+        {false, bib::RefKind::Ref, u"", "\\ref{", "}", false},
+        {false, bib::RefKind::EqRef, u"eq:1", "\\eqref{eq:1}", "", true},
+        {true, bib::RefKind::Ref, u"", "\\cite{", "}", false},
+        {true, bib::RefKind::PageRef, u"k", "\\cite{k}", "", true},
     };
     // An empty text leaves the caret inside the braces and replaces nothing, while a given text
     // completes the command and replaces the selection; a citation uses \cite whatever the kind.
@@ -103,3 +152,22 @@
     EXPECT_FALSE(bib::insertTextTooLong(u16(261, u'a')));
     EXPECT_TRUE(bib::insertTextTooLong(u16(262, u'a')));
 }
+
+TEST(RefInsertion, Opening) {
+    struct Case {
+        bib::RefKind kind;
+        const char* reference;
+    } cases[] = {
+        {bib::RefKind::Ref, "\\ref{"},
+        {bib::RefKind::PageRef, "\\pageref{"},
+        {bib::RefKind::EqRef, "\\eqref{"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.reference);
+        EXPECT_EQ(a(bib::opening(false, tc.kind)), tc.reference);
+        EXPECT_EQ(a(bib::opening(true, tc.kind)), "\\cite{");
+        // An empty text puts the same opening before the caret.
+        for (bool citation : {false, true})
+            EXPECT_EQ(a(bib::refInsertion(citation, tc.kind, u"").fragment.before), a(bib::opening(citation, tc.kind)));
+    }
+}
